The reward and punishment window lists six amount columns per record, three for fines and three for bonuses, but shows no sums. Anyone who wants to know what a department's fines come to in a period, or how much one employee has been fined or awarded, has to add the cells by hand. Show the number of listed records with their total fines and total bonuses, and the same three figures for the employee of the current row within the list. The figures should follow filtering, moving, adding, modifying and deleting. The grid's columns and their order stay as they are.

The window gives every record fifteen grid columns, and six of them are amounts: 警告罚金, 记过罚金 and 记大过罚金 for fines, 嘉奖奖金, 记功奖金 and 记大功奖金 for bonuses. The names sit in one literal list that only feeds the grid, so nothing in the form knows which columns are money or which way the money goes. That is the cause of the gap. The filter narrows the list to a department and a period, which is just when somebody wants the sum, and the form then leaves the adding to the reader.

Two questions seem worth answering. The first is what the whole list comes to, which belongs directly under the grid. The second is what the employee of the current row has collected in that list, which belongs under the memos, because they also describe the current row. Each answer is a record count, a fine total and a bonus total. I keep fines and bonuses apart, since a net figure would hide both.

I could ask the database with a SUM query. However, the department and date conditions are put together inside `loadDeptDateFilter`, so a second query would have to repeat them and could drift away from the rows on display. The dataset already buffers its rows on the client and offers `recordCount` and `valueAt`, so adding up the buffer gives the sum of exactly what is listed. It also costs no round trip to the server.

This choice settles a special case of the filter. `loadDeptDateFilter` returns false and leaves the list as it was when only one date is given, and `DeptDateFilter` ignores that result. If the totals were refreshed from `DeptDateFilter`, I would have to treat that case separately. With totals driven by the dataset's own signals, an unchanged list simply keeps its unchanged figures, and the slot needs no new code, only a comment that says so.

To keep the grid and the sums in agreement, I move the six names into `FineFields` and `BonusFields` and build the grid's columns from them. The order has to come out the same: the eight leading columns, the three fines, the three bonuses, then 操作员姓名. If another kind of fine is introduced later, adding its name to `FineFields` puts it into the grid and into the total together.

The summing works in whole cents. Each value is read as a double, multiplied by 100, rounded with `qRound64` and added to a `qint64`. Adding the doubles directly would let small binary errors build up over a long list, whereas rounding each amount first keeps the sum exact to the cent. A null amount converts to 0, which suits a record that has only one of the six columns filled. The column positions are looked up once per pass instead of once per row, because a name lookup for every cell would be wasteful in a long list.

As an example, take three listed records: employee E001 with 警告罚金 50, employee E002 with 嘉奖奖金 200, and E001 again with 记过罚金 100.5, with the cursor on the first. At present the window shows those three rows and no sum. Afterwards the line under the grid reads 列表合计：3 条记录，罚金合计 150.50，奖金合计 200.00. The line under the memos reads 当前员工：2 条记录，罚金合计 150.50，奖金合计 0.00. Moving to the second row turns the latter into 当前员工：1 条记录，罚金合计 0.00，奖金合计 200.00, while the list's line stays the same.

The employee is matched by 员工代码, not by 员工姓名, because two people can share a name. If the current row has an empty code, the employee line is blank; otherwise all records without a code would be lumped together as one person. I also leave the name out of that line. The grid masks personal data without the right, and a label that repeats a name could bypass this, whereas the selected row already tells the reader who is meant.

The present connections listen only to `scrolled` and `rowChanged`, which is enough for texts that belong to one row. Totals depend on the whole buffer, so they also need `opened`, `closed`, `rowInserted` and `rowRemoved`. A plain cursor move cannot change the list's total, so `scrolled` refreshes only the employee line. That line still walks the buffer once per move, but it adds up amounts only for matching rows, and I expect that to be cheap for a list of this kind.

Listening to `rowRemoved` needs some care. The dataset may well announce a removal before it has moved its current row, and after deleting the last record the row number could then point past the end of the buffer. I therefore do not read the code through `field`. `currentEmployeeCode` compares `recNo() - 1` with `recordCount` first and returns an empty text when it is out of range. The same check covers an empty list, where the list's line shows 0 条记录 with 0.00 for both sums, and an inactive dataset is treated alike.

The labels stay local to the constructor and are captured by the two lambdas, because the class declaration should not have to change for two display lines. They get the object names `LabelTotals` and `LabelEmployee`, so a test can find them as it would any other named control. The form is the receiver of the new connections, as it is for the memos. Qt therefore drops them with the form, even though the dataset lives on in `DMod`.

The order in the constructor matters too. The initial query runs last, after the connections have been made, and the new connections have to precede it for the same reason. Then the first load fills both lines through the ordinary signals, and no separate initial call is needed. The comment above that query names only `ShowMemos` as the receiver, so it has to mention the totals as well.

A test should load the three records above and compare both labels, then move the cursor, delete a record and apply a department filter, comparing them after each step. Deleting the last row deserves its own case, as does a list that the filter leaves empty. One more check should compare the grid's fifteen column names in order, since they are now joined from several lists. How a record still pending in the editor is counted depends on the dataset's buffer. Probably only stored rows are included, and that still has to be checked, but the signals after a save should bring the figures up to date either way.

@@ -3,16 +3,84 @@
  * current row in memos below it. Grid, memos and filter all share DMod->ADOQueryRewardPunish: the
  * filter bar reloads it, and its signals keep the memos in step. Adding and modifying go through
  * TfrmRewardPunishEdit, which gets a file number for a new record and none for the current one.
- * Deleting acts directly on the dataset's current row.
+ * Deleting acts directly on the dataset's current row. Two lines show the record count, fines and
+ * bonuses of the whole list and, within it, of the current row's employee.
  */
 #include "personnel/FormRewardPunish.h"
 #include "personnel/DataModule.h"
 #include "personnel/FormFind.h"
 #include "personnel/FormRewardPunishEdit.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// The amount columns of E_考核奖惩明细, in grid order. The grid shows them and the totals add them up.
+const QStringList FineFields{QStringLiteral("警告罚金"), QStringLiteral("记过罚金"), QStringLiteral("记大过罚金")};
+const QStringList BonusFields{QStringLiteral("嘉奖奖金"), QStringLiteral("记功奖金"), QStringLiteral("记大功奖金")};
+
+struct Totals {
+    int records = 0;
+    qint64 fines = 0, bonuses = 0;   // in cents, so that long lists add up exactly
+};
+
+QVector<int> columnsOf(const Dataset *ds, const QStringList &fields)
+{
+    QVector<int> columns;
+    for (const QString &f : fields) {
+        const int column = ds->fieldIndex(f);
+        if (column >= 0) columns << column;
+    }
+    return columns;
+}
+
+// The row's amounts in the given columns, in cents; a null amount counts as 0.
+qint64 rowCents(const Dataset *ds, int row, const QVector<int> &columns)
+{
+    qint64 cents = 0;
+    for (int column : columns) cents += qRound64(ds->valueAt(row, column).toDouble() * 100);
+    return cents;
+}
+
+// The employee code of the current row, empty without one. The row number is checked against the
+// buffer, as the current row may not have moved yet when a removal is signalled.
+QString currentEmployeeCode(const Dataset *ds)
+{
+    const int row = ds->recNo() - 1;
+    const int column = ds->fieldIndex(QStringLiteral("员工代码"));
+    if (!ds->isActive() || row < 0 || row >= ds->recordCount() || column < 0) return QString();
+    return ds->valueAt(row, column).toString().trimmed();
+}
+
+// Adds up the listed rows: all of them, or those of one employee when a code is given.
+Totals sumRows(const Dataset *ds, const QString &employeeCode = QString())
+{
+    Totals t;
+    if (!ds->isActive()) return t;
+    const QVector<int> fines = columnsOf(ds, FineFields);
+    const QVector<int> bonuses = columnsOf(ds, BonusFields);
+    const int code = ds->fieldIndex(QStringLiteral("员工代码"));
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (!employeeCode.isEmpty() && ds->valueAt(row, code).toString().trimmed() != employeeCode) continue;
+        ++t.records;
+        t.fines += rowCents(ds, row, fines);
+        t.bonuses += rowCents(ds, row, bonuses);
+    }
+    return t;
+}
+
+QString totalsText(const QString &caption, const Totals &t)
+{
+    return QStringLiteral("%1：%2 条记录，罚金合计 %3，奖金合计 %4")
+        .arg(caption).arg(t.records)
+        .arg(QString::number(t.fines / 100.0, 'f', 2)).arg(QString::number(t.bonuses / 100.0, 'f', 2));
+}
+
+} // namespace
 
 TfrmRewardPunish::TfrmRewardPunish(QWidget *owner) : TModuleForm(owner, "TfrmRewardPunish")
 {
@@ -30,11 +98,16 @@
     FilterBar = new TFilterBar(this);
     right->addWidget(FilterBar);
     QList<DatasetModel::Column> cols;
-    for (const char *f : {"登记日期", "奖惩类型", "员工姓名", "员工代码", "部门名称", "职务", "执行日期", "审核人姓名",
-                          "警告罚金", "记过罚金", "记大过罚金", "嘉奖奖金", "记功奖金", "记大功奖金", "操作员姓名"})
-        cols << DatasetModel::Column{QString::fromUtf8(f), QString()};
+    const QStringList shown = QStringList{QStringLiteral("登记日期"), QStringLiteral("奖惩类型"), QStringLiteral("员工姓名"),
+                                          QStringLiteral("员工代码"), QStringLiteral("部门名称"), QStringLiteral("职务"),
+                                          QStringLiteral("执行日期"), QStringLiteral("审核人姓名")}
+                              + FineFields + BonusFields + QStringList{QStringLiteral("操作员姓名")};
+    for (const QString &f : shown) cols << DatasetModel::Column{f, QString()};
     DBGrid1 = new TDBGrid(this, "DBGrid1", DMod->ADOQueryRewardPunish, cols);
     right->addWidget(DBGrid1, 1);
+    QLabel *labelTotals = makeLabel(this, QString());
+    labelTotals->setObjectName(QStringLiteral("LabelTotals"));
+    right->addWidget(labelTotals);
     auto *memos = new QHBoxLayout;
     MemoReason = new QPlainTextEdit(this);
     MemoReason->setObjectName(QStringLiteral("MemoReason"));
@@ -50,6 +123,10 @@
     memos->addWidget(makeLabel(this, QStringLiteral("奖惩办法")));
     memos->addWidget(MemoMeasure);
     right->addLayout(memos);
+    // Like the memos, this line belongs to the current row.
+    QLabel *labelEmployee = makeLabel(this, QString());
+    labelEmployee->setObjectName(QStringLiteral("LabelEmployee"));
+    right->addWidget(labelEmployee);
     layout->addLayout(right, 1);
 
     connect(BtnAdd, &QPushButton::clicked, this, &TfrmRewardPunish::BtnAddClick);
@@ -62,8 +139,22 @@
     // form is destroyed, although the dataset belongs to DMod.
     connect(DMod->ADOQueryRewardPunish, &Dataset::scrolled, this, &TfrmRewardPunish::ShowMemos);
     connect(DMod->ADOQueryRewardPunish, &Dataset::rowChanged, this, &TfrmRewardPunish::ShowMemos);
+    // Moving the cursor changes only the employee's line; a change of the rows changes both.
+    Dataset *ds = DMod->ADOQueryRewardPunish;
+    const auto showEmployee = [ds, labelEmployee] {
+        const QString code = currentEmployeeCode(ds);
+        labelEmployee->setText(code.isEmpty() ? QString() : totalsText(QStringLiteral("当前员工"), sumRows(ds, code)));
+    };
+    const auto showTotals = [ds, labelTotals, showEmployee] {
+        labelTotals->setText(totalsText(QStringLiteral("列表合计"), sumRows(ds)));
+        showEmployee();
+    };
+    connect(ds, &Dataset::scrolled, this, showEmployee);
+    for (auto change : {&Dataset::opened, &Dataset::closed}) connect(ds, change, this, showTotals);
+    for (auto change : {&Dataset::rowChanged, &Dataset::rowInserted, &Dataset::rowRemoved})
+        connect(ds, change, this, showTotals);
     // Loads the full list, unfiltered. It runs after the connections are made, so signals raised
-    // by the load already reach ShowMemos.
+    // by the load already reach ShowMemos and the totals.
     DMod->RunQuery(DMod->ADOQueryRewardPunish, QStringLiteral("SELECT * FROM E_考核奖惩明细 ORDER BY ID"), true);
 }
 
@@ -110,7 +201,8 @@
 }
 
 // Runs on each change in the filter bar and reloads the shared dataset, which replaces the full
-// list loaded by the constructor.
+// list loaded by the constructor. The totals follow the dataset's signals, so they keep matching
+// the list also when the bar's dates are incomplete and the list is left as it was.
 void TfrmRewardPunish::DeptDateFilter()
 {
     loadDeptDateFilter(DMod->ADOQueryRewardPunish, QStringLiteral("E_考核奖惩明细"), QStringLiteral("部门名称"), FilterBar);
